A conduit's table array can hold free slots, meaning entries with an empty TableName. The wizard's key check treats such a slot as a table without a key, and the review text prints a nameless block for it. Both should ignore free slots, so that only real tables count.

In the descriptor model, a tTable whose TableName is empty is a free slot, not a table. Two functions here don't make that distinction. all_tables_keyed returns false at the first entry whose KeyFields is empty, and review_text appends a block for every entry in conduit.Tables. A default-constructed slot has no key, so it fails the check and also appears in the review. The check matters because the sync key page enables its Next button from the result, and a user cannot choose a key for a table that has no name.

Take an array with Orders keyed "0:ID" followed by a default slot. Today all_tables_keyed returns false because of the slot, although the only real table has its key. With free slots skipped it returns true. For the same array, review_text currently writes the Orders block and then a second one, consisting of a line with only a tab and no name, "SyncKey = <NONE>" and a SyncType line. Afterwards the text ends with the Orders block.

I want both functions to share one small predicate on TableName, so that they cannot disagree about what a free slot is. Testing KeyFields or SyncType as well would be wrong, because the model defines a free slot by its name alone. A slot that still carries an old key string is therefore skipped too. Removing the slots from the array is not an option in these functions: both take const references, and compacting the array would shift the positions of the remaining entries. The predicate can stay local to this source file, since no caller needs it.

An array made up solely of free slots now counts as fully keyed, which matches how an empty list is already treated, and its review text stops after "Tables:". A named table without a key still makes the check fail and still shows <NONE>. Tests should place a free slot before, between and after named tables, and should confirm that exactly one empty line still separates neighbouring blocks in the review. They should also include an unkeyed named table next to a free slot, so that the skip cannot hide a missing key.

@@ -67,11 +67,20 @@
     return names;
 }
 
+// An entry with an empty TableName is a free slot of the array, not a table.
+static bool is_free_slot(const tTable& t) {
+    return t.TableName.isEmpty();
+}
+
 bool all_tables_keyed(const BasedArray<tTable>& tables) {
-    // An empty table list counts as fully keyed.
-    for (const tTable& t : tables)
+    // A free slot needs no key. An empty table list counts as fully keyed, and so does a list
+    // that holds nothing but free slots.
+    for (const tTable& t : tables) {
+        if (is_free_slot(t))
+            continue;
         if (t.KeyFields.isEmpty())
             return false;
+    }
     return true;
 }
 
@@ -82,6 +91,9 @@
     // Each table block starts with a line break and ends with one, so one
     // empty line stands between two blocks.
     for (const tTable& t : conduit.Tables) {
+        // A free slot gets no block, so the tables around it stay one empty line apart.
+        if (is_free_slot(t))
+            continue;
         text += crlf + "\t" + t.TableName + crlf +
                 "\t\tSyncKey = " + (t.KeyFields.isEmpty() ? QString("<NONE>") : t.KeyFields) +
                 crlf + "\t\tSyncType = " + EnglishSyncType(t.SyncType) + crlf;
